Image characters, a line spacing and a char code that a caller gives the default font are lost whenever that font is made again, for example after SetDefaultFontSize changes the size. The caller still passes handle -2 and gets no sign that its picture characters have turned back into plain text. Carry these three over to the font that replaces the old one, whether that is a system font or the built-in bitmap font. The built-in font's own glyphs must not travel with them. If the built-in font has no room left for every image character, the surplus may be dropped.

RefreshDefaultFont is the one place where the default font is replaced. When the current font no longer matches the stored settings, it calls DeleteHandle on the old handle and makes a new font from DefaultFont. After that only the character spacing is put back, through SetFontHandleSpacing with d.Spacing. Whatever else a caller set on the font record itself goes away with the record.

Three such things matter to callers. AddFontCharImageW writes into f->ImageChars, and the record also has LineSpacingSet with LineSpacing, and CharCodeOverride. None of them has a counterpart in DEFAULT_FONT_STATE, so the rebuild cannot recreate them. A caller that works with handle -2 sees one lasting font and has no reason to expect that a size change discards its pictures. The header already promises that RestoreAllFontHandles keeps spacing, line spacing and char code, so the default font's rebuild is the odd one out.

Take a caller that registers a 16 x 16 graph for 'A' on handle -2 while the size is 16, and then calls SetDefaultFontSize(24). Today the refresh finds a mismatch, deletes the font with its one image character, and the new font starts with none, so 'A' is drawn as an ordinary letter. With the new code the record for 'A' is copied out before DeleteHandle and written into the new font, with the same graph in Slot and the same offsets and advance.

The simplest source for the copy is the old font, just before it is deleted. The alternative is a permanent list beside DefaultFont that AddFontCharImageW fills whenever the handle is the default one. That list would also outlive operations that delete every font on purpose, and it would need its own clearing rules. Copying from the live record means that a font deleted elsewhere leaves nothing to carry, which is how things probably work today after DeleteAllFontHandles.

I also consider making the new font first and deleting the old one afterwards, which would avoid the intermediate copy. It changes the order of handle creation, though, and with the limit of 256 font handles it could fail on a full table where the present order succeeds. So the order stays delete, then create, and the data waits in a local DEFAULT_FONT_USE in between.

That local holds room for FONT_IMAGE_CHAR_MAX records, roughly 14 KB on a 64-bit build. I keep it on the stack and leave the array uninitialised, because RefreshDefaultFont runs for every use of handle -2 and should not clear 256 records each time. Only the four scalar fields get defaults. A heap block would add a failure case in which the characters are lost after all. A static one would be unsafe if waiting for the window to become active ever led back into this function.

The built-in bitmap font needs extra care, because its 128 glyphs are image characters too. It is rebuilt when BuiltinFontGlyphs.Graphs[0] is no longer positive, and copying everything then would carry its dead glyphs into the next font. If a system font can be made by that time, those dead records would hide its real letters. The copy therefore has to tell the font's own glyphs from a caller's characters.

The code alone does not settle that, since a caller may have replaced 'A' on the built-in font. Comparing with BuiltinFontGlyphs.Graphs does not work either: each slot is its graph's lost-flag int, so the original value is overwritten when the graph is deleted. I therefore remember in BuiltinCharGraphs which graph was handed to each code. A record counts as built-in when its code is below BUILTIN_FONT_GLYPHS and its Slot equals that remembered graph.

Suppose the built-in font is in use, a caller has added one image character for U+3042, and the first glyph graph is then deleted. The old font holds 129 image characters. Today the refresh drops them all and, if the built-in font is made again, registers the 128 glyphs only. With the new code the 128 own glyphs are skipped by the Slot comparison, one record is carried, and the rebuilt font has 129 again. If a system font is made instead, it receives just the caller's character.

When a system font gives way to the built-in one, the built-in glyphs are registered first and the caller's characters follow. A caller's picture for 'A' thus replaces the built-in 'A', as it replaced the system glyph before. The glyphs occupy 128 of the 256 places, so at most 128 characters with other codes fit and any further ones are dropped. The reverse order would sacrifice basic letters instead, which makes text unreadable in exactly the situation the fallback exists for.

Both writers need the same lookup: find the record with this code, otherwise take the next free one, otherwise fail. AddFontCharImageW has that loop inline, so I move it into ImageCharRecordFor and call it from both places. The function still returns -1 when no record can be had, and it still looks for a matching code before it checks the limit. The carried record is copied whole rather than registered again through AddFontCharImageW. This keeps the stored width and height and needs no text to be encoded.

GiveDefaultFontUse writes the char code only when it differs from -1, and the line spacing only when LineSpacingSet is on. A default font that nobody touched therefore gets the values a new record starts with. The function also runs when MakeBuiltinDefaultFont returns -1 because the picture cannot be unpacked: d.Handle is already set there, and the next refresh can pick the caller's characters up again from that font. The return value itself is unchanged. I leave the character spacing alone, so it is still applied only on the system-font path.

There are visible consequences. An explicit line spacing now survives a size change, so a caller who chose 18 for size 16 keeps 18 at size 24 and has to set it again if that is too tight. Code that used a settings change to get rid of image characters will keep them. A carried character whose graph has been deleted stays in the table with its stale handle, just as it does while a font lives on without a rebuild. It still has to be checked that deleting a font leaves the graphs of its image characters alone; the built-in graphs are reused across rebuilds, so it probably does.

A test should register an image character, a line spacing and a char code on handle -2, change the size, and compare the new record's fields with the old ones. A second should force the built-in font, add one character outside codes 0 to 127 and replace 'A', delete the first glyph graph, and expect 129 image characters with the caller's graph still on 'A'. A third should fill a system default font with more than 128 other codes before the fallback and expect the count to stop at 256. The existing cases about whether a setter rebuilds the font should not be affected, because DefaultFontMatches still makes that decision.

@@ -1,6 +1,7 @@
 // The default font (handle -2): the state its setters fill (before the font
 // system starts, too), its lazy rebuild whenever the state no longer matches
-// it, the built-in bitmap font that stands in when no system font can be
+// it (what callers set on the font itself goes over to the new one), the
+// built-in bitmap font that stands in when no system font can be
 // made, and image characters (a graph drawn in place of a character).
 #include <cstring>
 #include <string>
@@ -34,6 +35,10 @@
 
 constexpr int kGlyphColumns = 16, kGlyphRows = 8, kGlyphWidth = 8, kGlyphHeight = 16;
 
+// The graph each code of the built-in font was last given. The slots of
+// BuiltinFontGlyphs cannot tell: they are overwritten when a graph goes.
+int BuiltinCharGraphs[BUILTIN_FONT_GLYPHS] = {};
+
 bool TypeHasEdge(int type) { return FontTypeHasEdge(static_cast<std::uint32_t>(type)); }
 
 void CopyFace(char16_t* dest, const char16_t* face) {
@@ -69,6 +74,61 @@
     return static_cast<std::uint32_t>(d.FontType) == f->FontType && size == f->Params.Size &&
            thickness == f->Params.Thickness && !d.CharsetChanged &&
            (!FontTypeHasEdge(f->FontType) || edge == f->EdgeSize) && d.Italic == f->Params.Italic;
+}
+
+// What callers set on the default font itself rather than through its
+// setters; a rebuild carries it from the old font to the new one. The
+// image characters past the count are left unset.
+struct DEFAULT_FONT_USE {
+    int CharCodeOverride = -1;
+    int LineSpacingSet = 0;
+    int LineSpacing = 0;
+    int ImageCharCount = 0;
+    FONT_GLYPH_RECORD ImageChars[FONT_IMAGE_CHAR_MAX];
+};
+
+// The image-character record for a code: the one it has already, else the
+// next free one; null when other codes use them all.
+FONT_GLYPH_RECORD* ImageCharRecordFor(FONT_HANDLE_DATA* f, std::uint32_t code) {
+    for (int i = 0; i < f->ImageCharCount; ++i)
+        if (f->ImageChars[i].Code == code) return &f->ImageChars[i];
+    if (f->ImageCharCount >= FONT_IMAGE_CHAR_MAX) return nullptr;
+    return &f->ImageChars[f->ImageCharCount++];
+}
+
+// 1 for a glyph of the built-in font, 0 for a caller's image character
+// (one that replaced such a glyph included).
+bool IsBuiltinGlyphRecord(const FONT_GLYPH_RECORD& r) {
+    return r.Code < static_cast<std::uint32_t>(BUILTIN_FONT_GLYPHS) && r.Slot == BuiltinCharGraphs[r.Code];
+}
+
+// Copies the callers' part out of the default font about to be deleted.
+void TakeDefaultFontUse(const FONT_HANDLE_DATA& f, DEFAULT_FONT_USE* use) {
+    use->CharCodeOverride = f.CharCodeOverride;
+    use->LineSpacingSet = f.LineSpacingSet;
+    use->LineSpacing = f.LineSpacing;
+    use->ImageCharCount = 0;
+    for (int i = 0; i < f.ImageCharCount; ++i) {
+        const FONT_GLYPH_RECORD& r = f.ImageChars[i];
+        if (DefaultFont.BuiltIn && IsBuiltinGlyphRecord(r)) continue;
+        use->ImageChars[use->ImageCharCount++] = r;
+    }
+}
+
+// Puts it into the new default font. A caller's image character replaces a
+// built-in glyph of the same code; those that find no room are dropped.
+void GiveDefaultFontUse(const DEFAULT_FONT_USE& use) {
+    FONT_HANDLE_DATA* f = GetFontHandleDataNoDefault(DefaultFont.Handle);
+    if (f == nullptr) return;
+    if (use.CharCodeOverride != -1) f->CharCodeOverride = use.CharCodeOverride;
+    if (use.LineSpacingSet) {
+        f->LineSpacingSet = use.LineSpacingSet;
+        f->LineSpacing = use.LineSpacing;
+    }
+    for (int i = 0; i < use.ImageCharCount; ++i) {
+        FONT_GLYPH_RECORD* r = ImageCharRecordFor(f, use.ImageChars[i].Code);
+        if (r != nullptr) *r = use.ImageChars[i];
+    }
 }
 
 // A system font from the state, or -1.
@@ -145,6 +205,7 @@
         PutCharCode(static_cast<std::uint32_t>(c), wide, text);
         // The handle itself, not -2: the default font is not settled yet.
         AddFontCharImageW(d.Handle, text, BuiltinFontGlyphs.Graphs[c], 0, 0, kGlyphWidth);
+        BuiltinCharGraphs[c] = BuiltinFontGlyphs.Graphs[c];
     }
     d.BuiltIn = 1;
     SetHandleLostFlagPointer(d.Handle, &d.Handle);
@@ -184,21 +245,28 @@
 int RefreshDefaultFont() {
     if (!FontSystem.Initialized) return 0;
     DEFAULT_FONT_STATE& d = DefaultFont;
+    DEFAULT_FONT_USE use;
     if (d.Handle > 0) {
         // The built-in font stays whatever the state says while its glyphs
         // last.
         if (d.BuiltIn && BuiltinFontGlyphs.Graphs[0] > 0) return 0;
-        if (!d.BuiltIn) {
-            const FONT_HANDLE_DATA* f = GetFontHandleDataNoDefault(d.Handle);
-            if (f != nullptr && DefaultFontMatches(f)) return 0;
+        const FONT_HANDLE_DATA* f = GetFontHandleDataNoDefault(d.Handle);
+        if (f != nullptr) {
+            if (!d.BuiltIn && DefaultFontMatches(f)) return 0;
+            TakeDefaultFontUse(*f, &use);
         }
         DeleteHandle(d.Handle);
     }
     d.Handle = MakeSystemDefaultFont();
     d.CharsetChanged = 0;
-    if (d.Handle < 0) return MakeBuiltinDefaultFont();
+    if (d.Handle < 0) {
+        const int result = MakeBuiltinDefaultFont();
+        GiveDefaultFontUse(use);
+        return result;
+    }
     d.BuiltIn = 0;
     SetFontHandleSpacing(d.Spacing, d.Handle);
+    GiveDefaultFontUse(use);
     SetHandleLostFlagPointer(d.Handle, &d.Handle);
     return 0;
 }
@@ -289,13 +357,8 @@
     FONT_HANDLE_DATA* f = GetFontHandleData(handle);
     if (f == nullptr || text == nullptr) return -1;
     const std::uint32_t code = GetCharCodeAt(text, CurrentWideCharCode(), nullptr);
-    FONT_GLYPH_RECORD* r = nullptr;
-    for (int i = 0; i < f->ImageCharCount && r == nullptr; ++i)
-        if (f->ImageChars[i].Code == code) r = &f->ImageChars[i];
-    if (r == nullptr) {
-        if (f->ImageCharCount >= FONT_IMAGE_CHAR_MAX) return -1;
-        r = &f->ImageChars[f->ImageCharCount++];
-    }
+    FONT_GLYPH_RECORD* r = ImageCharRecordFor(f, code);
+    if (r == nullptr) return -1;
     int width = 0, height = 0;
     QueryGraphSize(graph, &width, &height);
     *r = FONT_GLYPH_RECORD{};
